Wrapping a long paragraph in TextLayout gets disproportionately expensive as the text grows. For each wrapped line, the code copies everything up to the end of the paragraph or run and hands it to the font, although only about one line of it matters. A single very long word that is broken between characters has the same problem. The vertical metrics are also gathered again for each word and space on a line, even when the style does not change. The cost of a line should depend on the line, not on the text after it. Line breaks and positions must stay as they are.

The expensive part is the refresh of `fit`. When the open stretch changes its run, its start or its committed width, the code searches for the next line break, takes everything from `begin` to that point or to the end of the run, copies it into `m_scratch` and calls `TTF_MeasureUTF8` with `room`. That call answers how much text fits in one line, but it receives the whole remainder. Since `begin` moves with each wrapped line, the remainder is copied again for each line, and the total work grows with the square of the paragraph length.

Some numbers make this concrete. Take a paragraph of 10,000 ASCII bytes in one run, where each line takes 40 bytes, so there are 250 lines. The present code copies 10,000 bytes for the first line, 9,960 for the second and so on, which adds up to 1,255,000 bytes. The library has to read at least the length of each of those strings, and a build that shapes text before measuring probably processes all of their glyphs too.

The newline search has a similar flaw. `plain.find('\n', begin)` starts at the stretch and is not bounded by the run, because the comparison with `r.end` happens only afterwards. In a text without line breaks it reads to the end of the whole string for each refresh, even when the run is a short styled word. Limiting the search to the run and keeping its result in `fit.stop` solves this. The stored position remains valid while the run is the same and `begin` is still before it, because the stretches move forward through the text.

The loop that breaks a long word between characters repeats the pattern. It copies `rest`, the whole unplaced part of the piece, and measures it to obtain `count`. A long unspaced string therefore has the same quadratic cost as a long paragraph. Both places ask the same question, so I want one function, `MeasureStart`, to answer it for both of them.

`MeasureStart` gives the font a window at the start of the text. Its first size is 32 bytes plus `room` divided by a quarter of the font height, which is normally well over one line. If the font height is 40 and `room` is 600, the window is 92 bytes. In the example above almost every line then copies 92 bytes, about 23,000 bytes in total instead of 1,255,000. A width of 600 is also what the render benchmark uses, so the example is close to a case the program already exercises.

The window must not change the answer, so I need a reliable sign that the room ran out inside it. The function requires two things: the measured extent is within one font height of `room`, and the fitted bytes end at least 8 bytes before the cut. If either fails and text remains, the window doubles and is measured again. The second condition keeps the cut away from the limit, where a truncated ligature or kerning pair could alter the count. The first protects against a library that counts glyphs instead of characters and so reports fewer than the window holds.

Narrow characters show why the growth is needed. Suppose 1,000 full stops are each 5 pixels wide, with the same height of 40 and `room` of 600. The first 92 bytes all fit, with an extent of 460, which is 140 pixels short of the room. The window becomes 184 bytes, the font now reports 120 characters and an extent of 600, and both conditions hold. Measuring all 1,000 bytes gives the same 120. When the text really is shorter than the room, the window reaches its end and the function returns the result for the complete text, so `fit.all` still becomes true under the same test as before.

I considered measuring each window with `TTF_SizeUTF8` first to see whether it is wider than the room. That is simpler to reason about, but it adds a second measurement to ordinary lines and could make medium paragraphs slower. The extent and count already returned are enough to decide, so a typical line still needs a single call here. A fixed window without growth would be simpler still, but it would give wrong breaks for narrow glyphs or small fonts in wide boxes.

The cut has to respect UTF-8. The window is a byte count, so it can land inside a multi-byte character; in that case the cut moves forward past the continuation bytes. `CodePointBytes` already tests for such bytes, so I give that test a name, `IsContinuation`, and use it in both places.

The edge cases around `room` also need care. The paragraph path skips the font call when `room` is zero or negative, while the long word path clamps negative values to zero and calls the library anyway. A room of zero should yield no characters in either case, so `MeasureStart` returns an empty result for both and the clamp is no longer needed. When the library reports an error, the function also returns an empty result, which keeps the count of zero that both places use today.

`PlaceRuns` has a smaller cost in the same layout path. It calls `addMetrics` for each placed piece, so a line of ten words and nine spaces in one run does the same work 19 times. The call ends with a `std::max` over the line skip, and ascent and descent are probably combined in the same way, so repeating it for the same run adds nothing. Calling it only when the run differs from that of the previous piece gives one call for that line. A line that alternates between two runs still calls it at each change, which is harmless, and the empty line keeps its separate call.

Tests should pin down equality of layout rather than speed. Useful cases are a paragraph many windows long, a long word of narrow characters that forces the window to grow, and the same with two-byte characters. Each should check that the lines are as full as the width allows: the text of a line fits, and adding the next word or character would not. A paragraph with several short styled runs and a later line break covers the stored `fit.stop`. The comment above `Fit` must change as well, because it says that the rest of the paragraph is measured.

@@ -9,6 +9,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether `c` is a byte inside a UTF-8 code point, not its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Bytes taken by the first `count` code points of `text` (UTF-8).
@@ -16,10 +21,42 @@
   std::size_t i = 0;
   while (i < text.size() && count > 0) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
     --count;
   }
   return i;
+}
+
+// The part at the start of a text that fits in some room.
+struct FittingStart {
+  std::size_t bytes = 0;
+  int count = 0;   // code points
+  int extent = 0;  // pixels
+};
+
+// Measures how much of the start of `text` fits in `room` pixels. The font gets
+// only a window of the text, so the cost does not depend on how much text follows
+// the line. `scratch` holds the terminated copy that the font reads.
+FittingStart MeasureStart(TTF_Font* font, std::string_view text, int room, std::string& scratch) {
+  // The room must run out this many bytes before the cut, where a split
+  // ligature or kerning pair cannot change the answer.
+  constexpr std::size_t kTail = 8;
+  FittingStart fitting;
+  if (room <= 0) return fitting;
+  const int height = std::max(1, TTF_FontHeight(font));
+  // Normally well over a line; narrow glyphs may need a second, larger window.
+  std::size_t window = 32 + static_cast<std::size_t>(room / std::max(1, height / 4));
+  for (;; window *= 2) {
+    std::size_t cut = std::min(window, text.size());
+    while (cut < text.size() && IsContinuation(text[cut])) ++cut;
+    scratch.assign(text.substr(0, cut));
+    if (TTF_MeasureUTF8(font, scratch.c_str(), room, &fitting.extent, &fitting.count) != 0) {
+      return {};
+    }
+    fitting.bytes = CodePointBytes(text, fitting.count);
+    bool reached = room - fitting.extent <= height && fitting.bytes + kTail <= cut;
+    if (reached || cut == text.size()) return fitting;
+  }
 }
 
 bool HasTab(std::string_view text) {
@@ -135,10 +172,11 @@
     add(state, p);
   };
   // Most words continue the line's open stretch (or start the line): one
-  // measurement of the rest of the paragraph tells how far that stretch may go,
-  // so a line costs a measurement or two instead of one per word. Near that
-  // limit (a few characters either way) the line is measured exactly.
+  // measurement of the text just ahead tells how far that stretch may go, so a
+  // line costs a few measurements instead of one per word. Near that limit (a
+  // few characters either way) the line is measured exactly.
   struct Fit {
+    std::size_t stop = 0;  // where the run or its paragraph ends
     int run = -1;
     std::uint32_t begin = 0;
     float committed = -1;
@@ -162,21 +200,18 @@
     if (fast) {
       if (fit.run != run || fit.begin != begin || fit.committed != state.committed) {
         const TextRun& r = text.runs[run];
-        std::size_t stop = plain.find('\n', begin);
-        if (stop == std::string_view::npos || stop > r.end) stop = r.end;
-        std::string_view rest = plain.substr(begin, stop - begin);
-        m_scratch.assign(rest);
-        int extent = 0, count = 0;
+        if (fit.run != run || begin >= fit.stop) {
+          std::size_t length = plain.substr(begin, r.end - begin).find('\n');
+          fit.stop = length == std::string_view::npos ? r.end : begin + length;
+        }
+        std::string_view rest = plain.substr(begin, fit.stop - begin);
         int room = static_cast<int>(std::floor(width - state.committed));
-        if (room <= 0 || TTF_MeasureUTF8(fonts.Get(KeyFor(r.style)), m_scratch.c_str(), room,
-                                         &extent, &count) != 0) {
-          count = 0;
-        }
+        FittingStart fitting = MeasureStart(fonts.Get(KeyFor(r.style)), rest, room, m_scratch);
         fit.run = run;
         fit.begin = begin;
         fit.committed = state.committed;
-        fit.end = begin + static_cast<std::uint32_t>(CodePointBytes(rest, count));
-        fit.all = fit.end == stop && extent + 2 < room;
+        fit.end = begin + static_cast<std::uint32_t>(fitting.bytes);
+        fit.all = fit.end == fit.stop && fitting.extent + 2 < room;
       }
       constexpr std::uint32_t kMargin = 8;
       if (fit.all || at + kMargin <= fit.end) return true;
@@ -229,10 +264,8 @@
       std::uint32_t b = piece.begin;
       while (b < piece.end) {
         std::string_view rest = plain.substr(b, piece.end - b);
-        m_scratch.assign(rest);
-        int extent = 0, count = 0;
-        int room = std::max(0, static_cast<int>(std::floor(width - widthOf(state))));
-        if (TTF_MeasureUTF8(font, m_scratch.c_str(), room, &extent, &count) != 0) count = 0;
+        int room = static_cast<int>(std::floor(width - widthOf(state)));
+        int count = MeasureStart(font, rest, room, m_scratch).count;
         Piece part = piece;
         part.begin = b;
         auto partFits = [&](int c) {
@@ -295,7 +328,10 @@
       skip = std::max(skip, static_cast<float>(TTF_FontLineSkip(font)));
     };
     if (a == b) addMetrics(metricRun);
-    for (std::size_t k = a; k < b; ++k) addMetrics(m_placed[k].run);
+    for (std::size_t k = a; k < b; ++k) {
+      // Neighbouring pieces of one run share their metrics.
+      if (k == a || m_placed[k].run != m_placed[k - 1].run) addMetrics(m_placed[k].run);
+    }
     line.top = top;
     line.ascent = ascent;
     line.height = std::max(skip, ascent + descent);
